The engine decides in several separate places whether a binding applies to the unit and preset, and when a rate-limited, settling or held-key message is due. `tick` and `next_due` each spell out their own version, and a comment warns that changing one means changing the other, or the caller wakes too late or for nothing. Please make these rules exist once, so that sending and wake-up time cannot drift apart. Messages, their order and the reported wake-up times must stay as they are for callers that pass a monotonic `now`.

The engine has two methods that must agree about time. `tick` sends whatever has become due, and `next_due` tells the caller how long it may sleep before calling `tick`. Today each one works out the answer by itself. The comment above `next_due` admits this: a changed condition in `tick` has to be repeated there, or the caller wakes too late or for nothing.

The two versions are not even written in the same form, which makes them hard to compare. `tick` asks how much time has passed, as in `since(*st.last_sent_at, now) >= rate_interval(b.rate_hz)`. `next_due` adds the interval to the last send and reports an instant. As far as I can tell from reading them, they agree today, so this is a hazard for the next change and not a wrong result.

The same rate-limit test also appears outside this pair. `render_if_allowed` has it for the change rule, the `Throttle` case in `bind` has it in negated form, and the template loop in `handle_at` has it for continuous controls. Some copies test both `st.sent` and `st.last_sent_at`, while `tick` looks at `last_sent_at` alone. A reader has to go to `record_send`, which sets both together, to see that this difference means nothing.

A third repetition is the question of whether a binding takes part at all: enabled, a non-blank address, a matching device and a matching preset. That condition stands in `handle_at`, `tick` and `next_due`. The first uses `event_preset` and the other two use `preset_`. That is the one difference that matters, and it is buried in the middle of a long expression.

I want the timing rule to be expressed as an instant, not as a yes or no. An instant can answer both questions: `next_due` reports it, and `tick` compares it with `now`. A shared predicate that took `now` would serve `tick` but would leave `next_due` with its own arithmetic, so the duplication I care about most would remain.

`limit_end` is therefore the base: the last send plus the interval, or none before the first send. `too_early` compares it with `now` for the three paths that receive an event. `parked_due` gives the instant for a parked value, and `binding_due` chooses the rule by trigger. `tick` passes the results of the last two through `reached`, and `next_due` takes the minimum of the same results.

`TriggerState` is private to `MappingEngine`, so a free function cannot name it. The existing `record_send` already deals with that through an `auto` parameter, and I follow the same pattern. Private member functions would also work, but they would need new declarations in the class, and nothing about the class's interface has to change for this.

Take a `Change` binding at 50 Hz that sends at 1000 ms and receives another value at 1005 ms. That value is parked. Under the present lines, `tick` at 1019 ms finds 19 ms elapsed, which is less than 20 ms, and sends nothing, while `next_due` separately adds 20 ms to 1000 ms and reports 1020 ms. Under the new lines, both read 1020 ms from `limit_end`, so `tick` at 1019 ms still sends nothing and at 1020 ms it sends the value.

Settling is timed differently and must stay so. With `settle_ms` at 200 and a value parked at 1000 ms, `tick` today compares the time since `held_since` with 200 ms, and `next_due` reports 1200 ms. `binding_due` returns 1200 ms for both, without looking at the last send. A further movement at 1100 ms replaces `held_since`, so the due time becomes 1300 ms, as it does now.

A held key has no parked value. While it is down, it is due at the end of its rate limit, or at once when nothing has been sent yet. `next_due` expresses "at once" as `Instant{}`, and I keep exactly that value because a caller may compare it. A binding can also lack a stored state when its key is already down. `next_due` is const and must not create one, so `binding_due` accepts a null pointer and treats it as nothing sent and nothing parked.

In `tick`, I keep the repeat of a held key going through `render_if_allowed` with `hold_early` false. Its limit check is redundant at that point, since the due instant has already been reached. It still records the send in the same way as before, and the value 1.0 passes the dead band because that band spares both ends. Parked values go straight to `send_binding`, as they do today, with `held_raw` put into the context first.

There is a small side benefit. At present, `tick` copies or builds a `RenderContext` for each applicable binding before it knows whether there is anything to send. With the due check first, that work happens only for bindings that are about to send. The fallback with raw 0 for a binding without a stored context stays in place.

Comparing instants differs from comparing elapsed time if the clock runs backwards, because `since` clamps to zero. With `settle_ms` at 0 and a `now` earlier than the last movement, the present code would send, while the new code waits until that movement's instant. The callers pass a monotonic `now`, so this case does not arise for them, and waiting is also what `next_due` already reports. For a rate limit, an earlier `now` means "not yet" in both forms, because the interval is positive.

Tests should pin the agreement between the two methods. For `Hold`, `Change`, `Throttle`, `Settle` and a fader template, I would take the instant from `next_due`, check that `tick` one nanosecond earlier returns nothing, and check that `tick` at that instant returns the message. The first repeat of a held key needs its own check that `next_due` gives `Instant{}`. A release after a preset change should still reach a binding of the preset in which the key was pressed, since that depends on `handle_at` passing `event_preset`.

@@ -27,6 +27,15 @@
 
 bool blank(std::string_view s) {
   return trim_unicode_space(s).empty();
+}
+
+// Whether a binding takes part at all on this unit and in this preset. An empty device fits every
+// unit and an unset preset fits every preset; otherwise both must match. The preset is a parameter
+// because a key's release is judged by the preset of its press, not by the current one.
+bool applies(const Binding& b, const DeviceFacts& facts, std::uint8_t preset) {
+  if (!b.enabled || blank(b.address)) return false;
+  if (!b.device.empty() && b.device != facts.serial) return false;
+  return !b.preset || *b.preset == preset;
 }
 
 bool same_control(const Source& a, const Source& b) {
@@ -84,6 +93,56 @@
   st.last = x;
   st.last_sent_at = now;
   st.held_since.reset();
+}
+
+// The instant from which the rate limit lets the next value out; none before the first send.
+// record_send sets sent and last_sent_at together, so the instant alone tells whether one went out.
+std::optional<Instant> limit_end(const auto& st, Nanos interval) {
+  if (!st.last_sent_at) return std::nullopt;
+  return *st.last_sent_at + interval;
+}
+
+// For a value that arrives now: whether the rate limit still holds it back.
+bool too_early(const auto& st, Nanos interval, Instant now) {
+  const auto end = limit_end(st, interval);
+  return end && now < *end;
+}
+
+// When a parked value may go out under a rate limit; none while nothing is parked.
+std::optional<Instant> parked_due(const auto& st, Nanos interval) {
+  if (!st.held_since) return std::nullopt;
+  return limit_end(st, interval).value_or(*st.held_since);
+}
+
+// When tick has to send something for a binding; none while nothing waits. Both tick and next_due
+// take the instant from here, so a new timing rule belongs in this function alone. The state is
+// null for a binding that has none yet.
+std::optional<Instant> binding_due(const Binding& b, const auto* st,
+                                   const std::map<std::string, Instant>& pressed) {
+  switch (b.trigger) {
+    // A key that is down repeats at its rate. Before the first send it is due at once, which the
+    // clock's epoch stands for.
+    case Trigger::Hold:
+      if (!pressed.count(b.source.text())) return std::nullopt;
+      if (!st) return Instant{};
+      return limit_end(*st, rate_interval(b.rate_hz)).value_or(Instant{});
+    case Trigger::Change:
+    case Trigger::Throttle:
+      if (!st) return std::nullopt;
+      return parked_due(*st, rate_interval(b.rate_hz));
+    // Settling is timed from the last movement, the rate limits from the last send. With settle_ms
+    // at 200, a value parked at 1000 ms is due at 1200 ms.
+    case Trigger::Settle:
+      if (!st || !st->held_since) return std::nullopt;
+      return *st->held_since + std::chrono::milliseconds(b.settle_ms);
+    // The other triggers send on the event itself and leave nothing for later.
+    default:
+      return std::nullopt;
+  }
+}
+
+bool reached(const std::optional<Instant>& due, Instant now) {
+  return due && now >= *due;
 }
 
 // Text and other non-numeric arguments give none, which feedback_for uses to move on to the next
@@ -282,7 +341,7 @@
   if (b.deadband > 0.0f && st.sent && x > 0.0f && x < 1.0f && std::fabs(x - st.last) < b.deadband) return;
   // At 50 Hz a value that comes 5 ms after the last send is parked for tick to send at 20 ms. Key
   // repeats need no parking, since tick tries them again by itself.
-  if (st.sent && st.last_sent_at && since(*st.last_sent_at, now) < rate_interval(b.rate_hz)) {
+  if (too_early(st, rate_interval(b.rate_hz), now)) {
     if (hold_early) hold(st, x, raw, now);
     return;
   }
@@ -329,7 +388,7 @@
     // Works like Change but without a dead band, so a value that is not too early goes out even
     // when it equals the last one.
     case Trigger::Throttle:
-      if (!st.sent || !st.last_sent_at || since(*st.last_sent_at, now) >= rate_interval(b.rate_hz)) {
+      if (!too_early(st, rate_interval(b.rate_hz), now)) {
         send_binding(b, b.address, ctx, b.output_value(x), x, out);
         record_send(st, x, now);
       } else {
@@ -386,11 +445,7 @@
   std::vector<Outbound> out;
   for (std::size_t i = 0; i < mapping_.binding.size(); ++i) {
     const Binding& b = mapping_.binding[i];
-    // An empty device fits every unit and an unset preset fits every preset; otherwise both must
-    // match.
-    if (!b.enabled || blank(b.address) || (!b.device.empty() && b.device != facts_.serial) ||
-        (b.preset && *b.preset != event_preset) || !same_control(b.source, ev.source))
-      continue;
+    if (!applies(b, facts_, event_preset) || !same_control(b.source, ev.source)) continue;
     const RenderContext ctx = context(ev.source, event_preset, ev.raw);
     TriggerState& st = binding_states_[i];
     // Kept so that tick, which has no event at hand, can render with the index, channel and names
@@ -414,7 +469,7 @@
     const float v = ev.value;
     if (continuous(t.kind)) {
       // Positions 0 and 1 skip the rate limit, so a fader pushed to its end is reported at once.
-      if (v > 0.0f && v < 1.0f && st.sent && st.last_sent_at && since(*st.last_sent_at, now) < interval) {
+      if (v > 0.0f && v < 1.0f && too_early(st, interval, now)) {
         hold(st, v, ev.raw, now);
         continue;
       }
@@ -438,7 +493,7 @@
   const Nanos interval = rate_interval(mapping_.output.rate_hz);
   for (auto& [key, ts] : template_states_) {
     TriggerState& st = ts.state;
-    if (!st.held_since || (st.last_sent_at && since(*st.last_sent_at, now) < interval)) continue;
+    if (!reached(parked_due(st, interval), now)) continue;
     const float v = st.held_value;
     // Recorded before the template is checked, so a value whose template can't be rendered is let
     // go instead of staying due on each call.
@@ -450,83 +505,43 @@
 
   for (std::size_t i = 0; i < mapping_.binding.size(); ++i) {
     const Binding& b = mapping_.binding[i];
-    if (!b.enabled || blank(b.address) || (!b.device.empty() && b.device != facts_.serial) ||
-        (b.preset && *b.preset != preset_))
-      continue;
+    if (!applies(b, facts_, preset_)) continue;
     TriggerState& st = binding_states_[i];
+    if (!reached(binding_due(b, &st, pressed_), now)) continue;
     // A binding may have no stored context yet, for example when a key is held while the preset
     // changes to the one its Hold binding needs; then one is built with raw 0.
     RenderContext ctx = st.context ? *st.context : context(b.source, preset_, 0);
-    switch (b.trigger) {
-      case Trigger::Hold:
-        if (pressed_.count(b.source.text())) render_if_allowed(b, st, 1.0f, ctx.raw, ctx, now, false, out);
-        break;
-      case Trigger::Change:
-      case Trigger::Throttle:
-      case Trigger::Settle: {
-        if (!st.held_since) break;
-        // Settling is timed from the last movement, the rate limits from the last send. With
-        // settle_ms at 200, a value parked at 1000 ms is due at 1200 ms.
-        const bool due = b.trigger == Trigger::Settle
-                             ? since(*st.held_since, now) >= std::chrono::milliseconds(b.settle_ms)
-                             : !st.last_sent_at || since(*st.last_sent_at, now) >= rate_interval(b.rate_hz);
-        if (!due) break;
-        // Raw and scaled value must come from the same event, so the parked raw replaces the one
-        // in the context.
-        ctx.raw = st.held_raw;
-        const float x = st.held_value;
-        send_binding(b, b.address, ctx, b.output_value(x), x, out);
-        record_send(st, x, now);
-        break;
-      }
-      default:
-        break;
+    // A key that is down repeats as fully pressed and has no parked value.
+    if (b.trigger == Trigger::Hold) {
+      render_if_allowed(b, st, 1.0f, ctx.raw, ctx, now, false, out);
+      continue;
     }
+    // Raw and scaled value must come from the same event, so the parked raw replaces the one in the
+    // context.
+    ctx.raw = st.held_raw;
+    const float x = st.held_value;
+    send_binding(b, b.address, ctx, b.output_value(x), x, out);
+    record_send(st, x, now);
   }
   return out;
 }
 
-// Lets the caller sleep until there is work. A changed condition in tick has to be changed here as
-// well, or the caller wakes too late or for nothing.
+// Lets the caller sleep until there is work: the earliest of the instants that tick waits for. Both
+// take them from parked_due and binding_due, so the caller wakes just when tick has something to do.
 std::optional<Instant> MappingEngine::next_due() const {
   std::optional<Instant> due;
-  auto at = [&due](Instant when) {
-    if (!due || when < *due) due = when;
+  auto at = [&due](const std::optional<Instant>& when) {
+    if (when && (!due || *when < *due)) due = when;
   };
-  // The same conditions as tick's, read as the instant they come true.
   const Nanos interval = rate_interval(mapping_.output.rate_hz);
-  for (const auto& [key, ts] : template_states_) {
-    const TriggerState& st = ts.state;
-    if (st.held_since) at(st.last_sent_at ? *st.last_sent_at + interval : *st.held_since);
-  }
+  for (const auto& [key, ts] : template_states_) at(parked_due(ts.state, interval));
   for (std::size_t i = 0; i < mapping_.binding.size(); ++i) {
     const Binding& b = mapping_.binding[i];
-    if (!b.enabled || blank(b.address) || (!b.device.empty() && b.device != facts_.serial) ||
-        (b.preset && *b.preset != preset_))
-      continue;
+    if (!applies(b, facts_, preset_)) continue;
     // Looked up with find because this method is const and must not create states.
     const auto found = binding_states_.find(i);
     const TriggerState* st = found == binding_states_.end() ? nullptr : &found->second;
-    switch (b.trigger) {
-      case Trigger::Hold:
-        if (!pressed_.count(b.source.text())) break;
-        if (st && st->sent && st->last_sent_at)
-          at(*st->last_sent_at + rate_interval(b.rate_hz));
-        else
-          at(Instant{});
-        break;
-      case Trigger::Change:
-      case Trigger::Throttle:
-      case Trigger::Settle:
-        if (!st || !st->held_since) break;
-        if (b.trigger == Trigger::Settle)
-          at(*st->held_since + std::chrono::milliseconds(b.settle_ms));
-        else
-          at(st->last_sent_at ? *st->last_sent_at + rate_interval(b.rate_hz) : *st->held_since);
-        break;
-      default:
-        break;
-    }
+    at(binding_due(b, st, pressed_));
   }
   return due;
 }
